The report charts show damaged trial values as if they were measurements. In the R-R chart, a negative or infinite interval appears as a beat at the bottom edge. An infinite power upsets the scale of the power spectrum, and a negative one is drawn below the plot. The balance diagram returns a sentence, and the ratio chart prints a dominance text, even when the numbers behind them mean nothing.

Such values should be left out of the curves and the spectrum's scale, and should produce no sentence or dominance text. Zero powers and an infinite ratio should read as they do today.

The charts already have one defence against bad numbers: a coordinate that is not finite is refused, so it never becomes a pixel. That defence looks at the result of the arithmetic and not at the input. Several meaningless inputs come out of the arithmetic as ordinary finite numbers, or end up in a comparison that quietly picks one of two texts. Those are the cases I want to close.

The tachogram is the clearest one. The rate is 60000 divided by the interval, less the base `b`. A zero interval gives an infinite rate and is left out. An infinite interval gives exactly 0 bpm, and a negative one gives a rate below zero. Both are finite, so with a usual base they are held at the bottom of the plot and look like a very slow beat.

Take an interval of -800 ms, a base of 40 and 4 pixels per bpm. At present the rate is -75 - 40 = -115, which lands about 460 pixels below the bottom and is then pulled up to `pb`, so the curve dips to the lower edge and comes back. With the interval tested first, the beat is skipped and its neighbours are joined directly, just as already happens around a zero interval. An interval of 1000 ms gives 60 bpm both before and after.

The skipped beat has to keep its place on the x axis. The x position comes from the index `i` and the width per beat, so a `continue` leaves the later beats where they are. Filtering the series beforehand would shift them against the time axis, which is why I do not do that. If the first interval is unusable, the extra point at the left edge is not drawn, and the curve starts at the first good beat's own x. That is also what a zero first interval gives today.

In the spectrum the damage spreads further, because a single value sets the scale. The peak search takes any value above the current peak, and infinity passes that test. `ReportAxisStep` is documented to return a step of 1 for a range that is not finite, so ten steps cover only 0 to 10. With a true peak of 900, the comment there promises a step of 100 and an axis up to 1000. One infinite sample beside it gives an axis up to 10 instead, and every ordinary value above 10 is pressed against the top. When the search ignores that sample, the peak is 900 again and the axis is the expected one.

NaN cannot win the peak search, since the comparison is false, and `Curve` already leaves it out. A negative power cannot win either, but the curve passes `false` for the bottom limit, so it is drawn below the plot, across the axis. Switching that argument to `true` would keep the line inside the frame, but it would also show the bad sample as a power of zero. Leaving it out is more honest and matches what happens to the other bad samples.

The start of the curve needs the same rule. The search for `i0` stops at the first frequency that is not below the limit, and it also stops at a NaN frequency, because the `<` comparison is false there. The peak search uses `>=` and rejects that same entry, so the two disagree. I want one predicate for both, so that the value opening the curve is one that was allowed to set the scale. It also means that an unusable first power no longer leaves a gap at the left edge: the next usable value is drawn there. If there is no such value below `half`, no curve is drawn.

The main loop of the curve should test only the power and not the frequency. It places points by index and may run beyond a frequency list that is shorter than the spectrum, so reading `freq` there would be out of bounds. Testing `psd` alone keeps that behaviour.

`DrawABD` is different because the problem is its return value. A negative power has a NaN logarithm, so no marker is drawn, yet the level is still classified. I have not checked how `ActivityLevel` treats NaN, but plain comparisons would probably report it as within or above the range. An infinite power also loses its marker while still feeding a sentence. Returning an empty string suits both, since a trial that is not analysed already returns one and the report page has to cope with it. Zero must stay usable: its logarithm is minus infinity, and the existing comment says it counts as below its range.

The ratio text has the same flaw in a smaller form. `ratio > 1.0f` is false for NaN and for a negative number, so both print "HF Dominance". Requiring `ratio >= 0.0f` as well rules out both in one comparison. I deliberately do not require a finite ratio here: positive infinity is what LF over no HF gives, and "LF Dominance" is a fair reading of it. A ratio of 0 or of exactly 1 keeps "HF Dominance".

I considered putting all this into `Curve`, since every curve point passes through it. It receives only a finished y coordinate, though, and by then a rate of 0 bpm from an infinite interval looks like any other low value. The tests have to sit where the interval or the power is still known, so small helpers for an interval, a power and a spectrum entry are the better fit. They use only `<cmath>` and vectors.

Tests can use the recording device context. They should pin that a tachogram with a negative or infinite interval in the middle draws no point for that beat and leaves the later x positions alone, and that a spectrum with one infinite sample has the same axis labels as one where that sample is zero. They should also check that a negative sample draws nothing below the plot, that a negative LF or HF returns an empty sentence while zero still returns one, and that a NaN ratio prints no text while an infinite one prints "LF Dominance".

@@ -87,6 +87,27 @@
 float LnOf(float v)
 {
     return std::log(v);
+}
+
+// Dividing by an infinite interval would give 0 bpm and dividing by a negative one a rate below
+// zero. Curve would hold both at the lower edge of the plot, where they look like slow beats.
+bool IntervalUsable(float ms)
+{
+    return std::isfinite(ms) && ms > 0.0f;
+}
+
+// Zero is a power like any other here, although it has no finite logarithm.
+bool PowerUsable(float power)
+{
+    return std::isfinite(power) && power >= 0.0f;
+}
+
+// Tells whether value k of a spectrum may set the scale of its chart and start its curve. A
+// frequency that is NaN fails the comparison, so its value does neither.
+bool SpectrumUsable(const std::vector<float>& psd, const std::vector<float>& freq, int k)
+{
+    const size_t i = static_cast<size_t>(k);
+    return freq[i] >= kLowestFrequency && PowerUsable(psd[i]);
 }
 
 } // namespace
@@ -249,14 +270,21 @@
     } else {
         const float xs = static_cast<float>(pw) / static_cast<float>(n);
         // Starts the curve at the left edge with the first beat, which the loop then visits again
-        // at the same x.
-        curve.Point(pl, pb - std::trunc((60000.0f / line.Tachogram[0] - static_cast<float>(b)) * ys), pt, pb, true);
+        // at the same x. If the first interval has no heart rate, the curve starts at the first
+        // beat that has one, at that beat's own x.
+        const float first = line.Tachogram[0];
+        if (IntervalUsable(first))
+            curve.Point(pl, pb - std::trunc((60000.0f / first - static_cast<float>(b)) * ys), pt, pb, true);
         for (int i = 0; i < n; ++i) {
+            // A beat without a usable interval keeps its share of the width, so the beats after it
+            // do not move.
+            const float interval = line.Tachogram[i];
+            if (!IntervalUsable(interval))
+                continue;
             int x = 0;
             ReportPixel(pl + std::trunc(i * xs + 0.5f), x);
-            // An interval of zero gives an infinite rate, which Curve leaves out. Rates outside
-            // the scale are held at the plot's top or bottom.
-            const float rate = 60000.0f / line.Tachogram[i] - static_cast<float>(b);
+            // Rates outside the scale are held at the plot's top or bottom.
+            const float rate = 60000.0f / interval - static_cast<float>(b);
             curve.Point(x, pb - std::trunc(rate * ys + 0.5f), pt, pb, true);
         }
     }
@@ -335,11 +363,16 @@
     }
 
     // The trial's point where its values put it, also beyond the plot; a trial without
-    // results has neither point nor interpretation.
+    // results has neither point nor interpretation. The same holds when one of the two powers is
+    // negative or not finite, because such a power has no level to interpret.
     if (!line.bAnalysed)
         return {};
-    const float a = LnOf(line.Values[RV_LF]);
-    const float c = LnOf(line.Values[RV_HF]);
+    const float lf = line.Values[RV_LF];
+    const float hf = line.Values[RV_HF];
+    if (!PowerUsable(lf) || !PowerUsable(hf))
+        return {};
+    const float a = LnOf(lf);
+    const float c = LnOf(hf);
     int px = 0, py = 0;
     // A power of zero has no finite logarithm and draws no marker, but it still counts as below
     // its range in the sentence.
@@ -511,8 +544,10 @@
     dc->SelectObject(oldBrush);
     dc->SetBkColor(oldBk);
 
-    // A ratio of exactly 1 takes the second text.
-    if (line.bAnalysed)
+    // A ratio of exactly 1 takes the second text. NaN and a negative ratio fail the comparison with
+    // zero and get no text. An infinite ratio passes it, as LF without any HF is still LF
+    // dominance.
+    if (line.bAnalysed && ratio >= 0.0f)
         Label(dc, ratio > 1.0f ? "LF Dominance" : "HF Dominance", r.left, pb, r.right, r.bottom, 0x25);
     if (ln)
         VerticalTitle(dc, r.left + TitleGap(), pb, ph, unit);
@@ -546,9 +581,11 @@
     // in the spectrum.
     const int half = std::min(n / 2, static_cast<int>(freq.size()));
     float peak = 0.0f;
+    // An infinite value must not become the peak: the step would fall back to 1 and the rest of the
+    // curve would be pressed against the top of the plot.
     for (int k = 0; k < half; ++k)
-        if (freq[static_cast<size_t>(k)] >= kLowestFrequency && psd[static_cast<size_t>(k)] > peak)
-            peak = psd[static_cast<size_t>(k)];
+        if (SpectrumUsable(psd, freq, k))
+            peak = std::max(peak, psd[static_cast<size_t>(k)]);
     int decimals = 0;
     // A peak of 900 over ten ticks gives a step of 100 and an axis up to 1000. With no peak the
     // step is 1, which still gives the curve a scale.
@@ -597,9 +634,9 @@
     // zero.
     if (n > 0 && half > 0) {
         int i0 = 0;
-        // Finds the first index at or above the lowest plotted frequency; if there is none, no
-        // curve is drawn.
-        while (i0 < half && freq[static_cast<size_t>(i0)] < kLowestFrequency)
+        // Finds the first index at or above the lowest plotted frequency that has a usable power;
+        // if there is none, no curve is drawn.
+        while (i0 < half && !SpectrumUsable(psd, freq, i0))
             ++i0;
         if (i0 < half) {
             // The same ten steps as the axis, so the curve agrees with the labels.
@@ -612,8 +649,12 @@
             // Positions come from the index and not from the frequencies, so the loop reads the
             // spectrum alone and can run past the end of a shorter frequency list.
             for (int i = i0 + 1; i < n / 2; ++i) {
+                // An unusable power is left out, and the curve joins the values on either side.
+                const float power = psd[static_cast<size_t>(i)];
+                if (!PowerUsable(power))
+                    continue;
                 const int x = pl + static_cast<int>(static_cast<float>(i) * xstep + 0.5f);
-                curve.Point(x, pb - std::trunc(ys * psd[static_cast<size_t>(i)] + 0.5f), pt, pb, false);
+                curve.Point(x, pb - std::trunc(ys * power + 0.5f), pt, pb, false);
             }
         }
     }
